Each market in the REST commands can be written two ways (`rest` or `rest spot`, `futures-rest` or `rest futures`), and the key can come from a file or the environment. The tests cover only some of these pairings. No successful spot order takes its key from the environment, and no successful futures call takes it from a file. Please cover those, a key file used alongside a wrong environment secret, and bad command lines in the other spelling. Futures commands in these tests should go to the local server by default, and key variables should neither leak in from the shell nor be lost afterwards.

The signed-call test ties each market to one key source. The spot order takes its key from the file, while the futures order and the demo history take theirs from `ZEL_KRAKEN_KEY` and `ZEL_KRAKEN_SECRET`. If the tool stopped reading the environment for spot, or stopped honouring `--key-file` for a futures order, the success checks there would still pass. The futures `Accounts` run does use a key file, but it expects `authenticationError`, so it cannot show that a good key from a file is accepted.

The bad command lines have a similar bias. The spot cases around the `--key` entry are written `rest spot`, and the futures case is written `rest futures`. The shorter spellings probably share most of the parsing, but a test should not assume that. A mistake in resolving the market could let `rest Balance` behave differently from `rest spot Balance`.

A second problem lies in `Run`. It puts `--rest-url` with `FLive` in front of every command but gives no address for futures. The futures runs that are meant to reach the server pass `--futures-rest-url` themselves, whereas the `CancelOrder` case in the bad list does not. Today the tool rejects that command before it sends anything, so no harm follows. If the rejection ever broke, the request would go to the tool's own default address, which is probably the live service.

That also weakens the final check. For `{"rest", "futures", "CancelOrder", "--key-file", FKeyFile}` the present `Run` yields the binary, `--cacert` and the CA, `--rest-url` and `FLive`, and then the command. A request wrongly sent from there would miss the local server, and `Sent()` would still be empty. With `--futures-rest-url` and `FLive` added to the defaults, the same mistake lands on the local server, where `Sent()` can find it under our key.

Putting the futures address into `Run` is better than repeating it in each case, because a case added later cannot forget it. It relies on a later option overriding an earlier one. The redirect run already depends on that for `--rest-url`, and the demo history now depends on it for `--futures-rest-url`, since it names `FDemo` after the default. I expect the tool to treat both options alike, but that is the one assumption to confirm when the tests run.

The third problem is the environment. The signed test calls `setenv` twice, performs two runs and then calls `unsetenv` twice. Clearing before the asserts does handle a failed assertion. It does not handle an exception: `RunProcess` throws when a pipe or fork fails, and then the `unsetenv` calls are skipped and the key stays set for whatever runs next in the process.

The plain `unsetenv` calls also discard what was there before. Suppose the shell exports `ZEL_KRAKEN_KEY` as `abc`. Under the present lines the signed test overwrites it with `FKey` and then deletes it, so afterwards the variable is missing rather than `abc`. With a scoped object that remembers the old value, the variable holds `FKey` during the run and `abc` again once the fixture is gone.

I therefore want a small class, `TScopedEnv`, which saves the old value in a `std::optional`, sets or clears the variable, and puts the old state back in its destructor. The optional matters because an absent variable and an empty one are different states. Two fixture members clear both variables for the whole life of each test, so the bad-command test no longer needs its own `unsetenv` calls. `RunWithKeyEnv` creates two more objects around a single run. Destructors run in reverse order, so the inner pair restores the cleared state before the fixture restores the shell's values.

A parameterised suite over market spelling and key source would be another way to do this. I prefer ordinary `TEST_F` cases, because two of the pairings already exist and each remaining one has its own point to make. Separate tests also get a fresh key from `SetUp`, so each new spot order is the only request recorded for its key. That lets `ExpectSpotOrder` require exactly one entry, and no test depends on how nonces from successive processes compare.

The spot order from the environment uses `rest spot` and gives its arguments in a different order, starting with `volume=1.25`. The signed test already establishes that the tool writes its own parameter order and ten decimals, so the expected body is the same: `ordertype`, `type`, `pair`, then `price=37500.0000000000` and `volume=1.2500000000`. Reusing that result keeps the expectation grounded in what the tool is already known to send.

The key-file priority needs a case where the two sources disagree. The existing comment says that the environment gives the key when no file does, so a file should win. I put `FKey` with the secret `AAAA` in the environment and the good pair in the file, then place the same spot order. If the environment won, the signature would be wrong and the run would end with status 1, as the error test shows for that secret. With the file in use, the status is 0 and the server's verdict is `ok`. If both sources held good values, the test would pass either way and prove nothing.

For futures with a key file, I swap the spellings as well: the market order goes through `rest futures` and the demo history through `futures-rest`. The order is read from the body, where `orderType=mkt` and `limitPrice=0` must again appear although the command line does not contain them. The history is a GET, so it is read from the query. I check the size of both lists before indexing, so a missing record fails an assertion instead of reading past the end. The wrong-secret `Accounts` call gets its `rest futures` form too, with the same status and the same error line.

With more cases in the bad list, the failure message has to improve. It currently prints only `args.back()`, so `{"rest", "Balance"}` and `{"rest", "spot", "Balance"}` would both be reported as `Balance`, and a case ending in a key file would show only the file's path. Tracing the whole argument vector tells them apart, and it labels the checks on standard error and output as well as the one on the status. The empty command line also gets a visible label instead of an empty one.

The added bad cases only transfer rejections that are already pinned for one spelling: an unknown method, an unknown parameter, a private call without a key, and `CancelOrder` with nothing to cancel. I leave out a bare `rest`, because nothing here establishes how the tool reports it. The comment on the final check also needs care. `Sent()` asks for requests recorded under our key, so it proves that nothing went out with that key, and it says nothing about unsigned requests. The comment should claim only that, while status 2 and the empty output remain the evidence for the public calls.

@@ -1,13 +1,15 @@
 // The zelkraken REST subcommands against the local Kraken server
 // (tools/peers.sh start_kraken_rest): the reply on standard output, the
 // request the server checked, Kraken errors and bad arguments as exit
-// statuses with one line on standard error.
+// statuses with one line on standard error. Each market is written both ways,
+// with the key from a file and from the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 
  protected:
   void DoConfigureHTTP(TzelIdHTTP& aHTTP) override { aHTTP.TLSOptions().RootCertFile = CA; }
+};
+
+/// Sets an environment variable, or clears it when given no value, until the end of the scope; then
+/// the variable is again as it was found.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* aName, const std::optional<std::string>& aValue) : FName(aName) {
+    if (const char* old = std::getenv(aName)) FOld = old;
+    Put(aValue);
+  }
+  ~TScopedEnv() { Put(FOld); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& aValue) {
+    if (aValue)
+      ::setenv(FName, aValue->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 
 class ZelkrakenREST : public ::testing::Test {
@@ -64,10 +90,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
-  // The binary, the CA and the live REST URL come first. A later "--rest-url" in aArgs, as in the
-  // redirect case, is the one that takes effect. Input is empty and the timeout is 60000 ms.
+  // Run with the test's key and aSecret in the environment, for this one run.
+  TRunResult RunWithKeyEnv(const std::string& aSecret, const std::vector<std::string>& aArgs) {
+    const TScopedEnv key("ZEL_KRAKEN_KEY", FKey);
+    const TScopedEnv secret("ZEL_KRAKEN_SECRET", aSecret);
+    return Run(aArgs);
+  }
+
+  // The binary, the CA and the local server as the live URL of both markets come first. A later URL
+  // option in aArgs, as in the redirect and demo cases, is the one that takes effect. Input is empty
+  // and the timeout is 60000 ms.
   TRunResult Run(std::vector<std::string> aArgs) {
-    aArgs.insert(aArgs.begin(), {ZelkrakenPath(), "--cacert", FControl.CA, "--rest-url", FLive});
+    aArgs.insert(aArgs.begin(), {ZelkrakenPath(), "--cacert", FControl.CA, "--rest-url", FLive,
+                                 "--futures-rest-url", FLive});
     return RunProcess(aArgs, "", 60000);
   }
 
@@ -95,6 +130,20 @@
     return aText.substr(0, at) + "nonce=N" + (end == std::string::npos ? "" : aText.substr(end));
   }
 
+  /// Checks that aRun placed the spot order and that the server recorded nothing else for our key.
+  void ExpectSpotOrder(const TRunResult& aRun) {
+    ASSERT_EQ(aRun.Status, 0) << aRun.Err;
+    EXPECT_NE(aRun.Out.find("\"txid\""), std::string::npos);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(WithoutNonce(sent[0]),
+              "live ok /0/private/AddOrder "
+              "nonce=N&ordertype=limit&type=buy&pair=XBTUSD&price=37500.0000000000&volume=1.2500000000");
+  }
+
+  // Every test starts without a key in the environment, whatever the shell has set.
+  TScopedEnv FNoKey{"ZEL_KRAKEN_KEY", std::nullopt};
+  TScopedEnv FNoSecret{"ZEL_KRAKEN_SECRET", std::nullopt};
   std::string FLive, FDemo, FKey, FSecret, FKeyFile;
   std::filesystem::path FDir;
   TControl FControl;
@@ -109,22 +158,17 @@
 }
 
 // The spot order takes its key from the file. The futures order and the demo history take theirs
-// from the environment, which is cleared again before the asserts so that a failure cannot leave
-// it set.
+// from the environment, which holds it for those two runs only.
 TEST_F(ZelkrakenREST, SignedCallsOfBothMarkets) {
   const TRunResult spot = Run({"rest", "AddOrder", "pair=XBTUSD", "type=buy", "ordertype=limit",
                                "price=37500", "volume=1.25", "--key-file", FKeyFile});
   ASSERT_EQ(spot.Status, 0) << spot.Err;
   EXPECT_NE(spot.Out.find("\"txid\""), std::string::npos);
   // The environment gives the key when no file does.
-  ::setenv("ZEL_KRAKEN_KEY", FKey.c_str(), 1);
-  ::setenv("ZEL_KRAKEN_SECRET", FSecret.c_str(), 1);
-  const TRunResult futures = Run({"--futures-rest-url", FLive, "futures-rest", "SendMarketOrder", "side=buy",
-                                  "symbol=PI_XBTUSD", "size=1"});
-  const TRunResult history = Run({"--futures-rest-url", FDemo, "--demo", "rest", "futures",
-                                  "HistoricalOrders", "since=1688169600", "sort=asc"});
-  ::unsetenv("ZEL_KRAKEN_KEY");
-  ::unsetenv("ZEL_KRAKEN_SECRET");
+  const TRunResult futures =
+      RunWithKeyEnv(FSecret, {"futures-rest", "SendMarketOrder", "side=buy", "symbol=PI_XBTUSD", "size=1"});
+  const TRunResult history = RunWithKeyEnv(FSecret, {"--futures-rest-url", FDemo, "--demo", "rest", "futures",
+                                                     "HistoricalOrders", "since=1688169600", "sort=asc"});
   ASSERT_EQ(futures.Status, 0) << futures.Err;
   EXPECT_NE(futures.Out.find("\"status\": \"placed\""), std::string::npos);
   ASSERT_EQ(history.Status, 0) << history.Err;
@@ -145,6 +189,39 @@
   EXPECT_EQ(Sent("query")[2], "demo ok /api/history/v2/orders since=1688169600&sort=asc");
 }
 
+// The arguments come in another order than in SignedCallsOfBothMarkets; the body must not change.
+TEST_F(ZelkrakenREST, SpotOrderWithTheKeyOfTheEnvironment) {
+  ExpectSpotOrder(RunWithKeyEnv(FSecret, {"rest", "spot", "AddOrder", "volume=1.25", "price=37500",
+                                          "ordertype=limit", "type=buy", "pair=XBTUSD"}));
+}
+
+// The secret in the environment is wrong, so the order is accepted only with the file's.
+TEST_F(ZelkrakenREST, TheKeyFileGoesBeforeTheEnvironment) {
+  ExpectSpotOrder(RunWithKeyEnv("AAAA", {"rest", "spot", "AddOrder", "pair=XBTUSD", "type=buy",
+                                         "ordertype=limit", "price=37500", "volume=1.25", "--key-file",
+                                         FKeyFile}));
+}
+
+// The same two futures calls as in SignedCallsOfBothMarkets, each with the other spelling of the
+// market and with the key from the file.
+TEST_F(ZelkrakenREST, FuturesCallsWithTheKeyFile) {
+  const TRunResult order = Run({"rest", "futures", "SendMarketOrder", "size=1", "side=buy",
+                                "symbol=PI_XBTUSD", "--key-file", FKeyFile});
+  ASSERT_EQ(order.Status, 0) << order.Err;
+  EXPECT_NE(order.Out.find("\"status\": \"placed\""), std::string::npos);
+  const TRunResult history = Run({"--futures-rest-url", FDemo, "--demo", "futures-rest", "HistoricalOrders",
+                                  "since=1688169600", "sort=asc", "--key-file", FKeyFile});
+  ASSERT_EQ(history.Status, 0) << history.Err;
+  const auto bodies = Sent();
+  const auto queries = Sent("query");
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(
+      bodies[0],
+      "live ok /derivatives/api/v3/sendorder orderType=mkt&symbol=PI_XBTUSD&side=buy&size=1&limitPrice=0");
+  EXPECT_EQ(queries[1], "demo ok /api/history/v2/orders since=1688169600&sort=asc");
+}
+
 // The key file is rewritten with a wrong secret; the truncating ofstream keeps the file's 0600
 // mode. An error reply is still printed on standard output, gives status 1 and one stderr line,
 // and even with -v the key never appears on stderr. A 302 answer is not followed: status 1 and
@@ -159,10 +236,12 @@
   EXPECT_NE(spot.Err.find("zelkraken: Kraken error: EAPI:Invalid signature\n"), std::string::npos)
       << spot.Err;
   EXPECT_EQ(spot.Err.find(FKey), std::string::npos) << spot.Err;
-  const TRunResult futures =
-      Run({"--futures-rest-url", FLive, "futures-rest", "Accounts", "--key-file", FKeyFile});
+  const TRunResult futures = Run({"futures-rest", "Accounts", "--key-file", FKeyFile});
   EXPECT_EQ(futures.Status, 1);
   EXPECT_EQ(futures.Err, "zelkraken: Kraken error: authenticationError\n");
+  const TRunResult restFutures = Run({"rest", "futures", "Accounts", "--key-file", FKeyFile});
+  EXPECT_EQ(restFutures.Status, 1);
+  EXPECT_EQ(restFutures.Err, "zelkraken: Kraken error: authenticationError\n");
   const TRunResult redirect = Run({"--rest-url", FLive + "/zeltest/redirect", "rest", "Time"});
   EXPECT_EQ(redirect.Status, 1);
   EXPECT_NE(redirect.Err.find("302"), std::string::npos) << redirect.Err;
@@ -171,11 +250,9 @@
 
 // Each case is an unknown method, an unknown or wrongly valued parameter, a private call without a
 // key, a key on the command line, an unknown or missing command. Each must end with status 2, one
-// "zelkraken: " line and no output. The final Sent() check shows that none of them reached the
-// server.
+// "zelkraken: " line and no output, whichever way the market is written. The final Sent() check
+// shows that none of them reached the server with the test's key.
 TEST_F(ZelkrakenREST, BadCommandLinesSendNothing) {
-  ::unsetenv("ZEL_KRAKEN_KEY");
-  ::unsetenv("ZEL_KRAKEN_SECRET");
   const std::vector<std::vector<std::string>> cases = {
       {"rest", "spot", "NoSuchMethod"},
       {"rest", "spot", "Ticker", "pear=XBTUSD"},
@@ -183,13 +260,22 @@
       {"rest", "spot", "Depth", "pair=XBTUSD", "count=ten"},
       {"rest", "spot", "Balance"},  // no key
       {"rest", "futures", "CancelOrder", "--key-file", FKeyFile},
+      // The same faults with the other spelling of the market.
+      {"rest", "NoSuchMethod"},
+      {"rest", "futures", "NoSuchMethod"},
+      {"futures-rest", "NoSuchMethod"},
+      {"rest", "Ticker", "pear=XBTUSD"},
+      {"rest", "Balance"},  // no key
+      {"futures-rest", "SendMarketOrder", "side=buy", "symbol=PI_XBTUSD", "size=1"},  // no key
+      {"futures-rest", "CancelOrder", "--key-file", FKeyFile},
       {"--key", FKey, "rest", "spot", "Balance"},
       {"nosuchcommand"},
       {},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TRunResult r = Run(args);
-    EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(test::Lines(r.Err).size(), 1u) << r.Err;
     EXPECT_TRUE(r.Err.starts_with("zelkraken: ")) << r.Err;
     EXPECT_EQ(r.Out, "");
